When a feed attaches a file to an item, as podcast feeds do, the converted document says nothing about it. An RSS `enclosure` element and an Atom link with `rel="enclosure"` are both dropped, so an episode's audio file is lost even though it may be the point of the item. Please show each attached file as its own "Attachment:" line after the item's categories and before its text, linked to the file. Give its MIME type and size in bytes in parentheses when the feed states them usefully. List a repeated address once, and leave out script-bearing addresses.

`Item` is what both dialects fill before anything is written, and it has room for a title, a link, a date, authors, categories and a body. A file attached to an item has no place there. `rss_item` reads the date, then the people and topics, then the body, and does not look for an `enclosure` in between. `atom_facts` sees every Atom link, but it takes one just when `rel` is empty or "alternate" and `out.link` is still empty. A link with `rel="enclosure"` fails that condition and is passed over together with `rel="self"`.

Take an RSS item with an enclosure whose `url` is "ep1.mp3", `type` is "audio/mpeg" and `length` is "5242880". Under the present lines the facts end with the categories and the body follows, with no trace of the file. Under the new lines an emphasised paragraph stands between them, reading "Attachment: ep1.mp3 (audio/mpeg, 5242880 bytes)", with the address as a link to itself. An Atom link with `rel="enclosure"`, `href` "talk.ogg" and `length` "0" is also dropped today. It becomes "Attachment: talk.ogg", without parentheses, because there is no type and the size is not known.

The simplest alternative is to let the enclosure stand in for `out.link` when an item has no link of its own. I decide against it, because an item with both a page and a file would still lose the file, and a reader could not tell which of the two the link means. Appending the address to `body` is no better, since the body is assigned later in `rss_item` and that assignment would overwrite it. A separate list in `Item` keeps the meaning clear and lets `append_facts` decide how it is written.

The two formats carry the same three facts and differ in the name of the address attribute, which is `url` in RSS and `href` in Atom. One helper, `add_attachment`, therefore takes that name as a parameter and serves both. It keeps the first entry for an address and ignores later ones, and it ignores an element without an address. I keep every distinct file and not just the first, because an item may offer the same recording in several formats, and picking one for the reader would be arbitrary.

The length needs some care, since it is free text in an attribute. Zero is a natural way for a feed to say that it does not know the size, and "0 bytes" would be misleading. `attachment_details` therefore prints the length just when it consists of digits and at least one of them is not zero, so an empty value, "0" and "12 MB" are all left out while the type still appears. I print the plain byte count and do not convert it to megabytes, because that would bring in rounding and a choice of units.

An attachment's address becomes a link target like any other, so `append_facts` puts it through `is_script_link` and skips the paragraph when that returns true. This is probably the treatment the item's own link already gets a few lines earlier, and the two should agree. The other attachments of the same item are still written.

`atom_facts` serves a feed as well as an entry, so an enclosure link placed directly under an Atom feed appears among the feed's own facts. I think that is right, as the file then belongs to the feed as a whole. On the RSS side the reading happens in `rss_item`, so it concerns items. The alternate link is still chosen by the same condition, but the comments in `atom_facts` have to mention attachments, because they would otherwise say that such links are passed over.

Tests should pin down the two examples above, including the position after the categories and before the body. Further cases are an item with two different enclosures, one that repeats an address, a length that is not a number, and an enclosure without an address, which should write nothing. An Atom entry with an enclosure link ahead of its alternate link should still get the alternate as its main link. Existing expected outputs for feeds that contain enclosures would gain the new line, so those fixtures still have to be checked.

@@ -150,6 +150,34 @@
   return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
 }
 
+// A file that comes with an item, such as the recording of a podcast episode.
+struct Attachment {
+  std::string link;
+  std::string type;    // MIME type, as the feed gives it
+  std::string length;  // size in bytes, as the feed gives it
+};
+
+// Reads an RSS `enclosure` or an Atom link with rel="enclosure"; `address` names the attribute that
+// holds the file's address, the one difference between them. An address given twice is kept once.
+void add_attachment(std::vector<Attachment>& list, pugi::xml_node n, const char* address) {
+  Attachment a;
+  a.link = collapse_blanks(n.attribute(address).value());
+  a.type = collapse_blanks(n.attribute("type").value());
+  a.length = collapse_blanks(n.attribute("length").value());
+  auto same = [&](const Attachment& other) { return other.link == a.link; };
+  if (!a.link.empty() && std::none_of(list.begin(), list.end(), same)) list.push_back(std::move(a));
+}
+
+// "audio/mpeg, 5242880 bytes", or just the part that is known. A length of zero stands for an
+// unknown size, and one that is not a number says nothing reliable, so both are left out.
+std::string attachment_details(const Attachment& a) {
+  std::string out = a.type;
+  if (a.length.find_first_not_of('0') != std::string::npos &&
+      a.length.find_first_not_of("0123456789") == std::string::npos)
+    out += (out.empty() ? "" : ", ") + a.length + " bytes";
+  return out;
+}
+
 // A feed's header and each of its items carry the same facts under their title.
 struct Item {
   std::string title;
@@ -158,6 +186,7 @@
   std::string date;
   std::vector<std::string> authors;
   std::vector<std::string> categories;
+  std::vector<Attachment> attachments;
   Blocks body;
 };
 
@@ -189,6 +218,14 @@
   fact(item.date_label, item.date);
   fact(item.authors.size() > 1 ? "Authors" : "Author", joined(item.authors));
   fact(item.categories.size() > 1 ? "Categories" : "Category", joined(item.categories));
+  for (const Attachment& a : item.attachments) {
+    // Refused on the same grounds as the item's own link.
+    if (is_script_link(a.link)) continue;
+    Inlines line = {Inline::plain("Attachment: "), Inline::link({Inline::plain(a.link)}, a.link)};
+    std::string details = attachment_details(a);
+    if (!details.empty()) line.push_back(Inline::plain(" (" + details + ")"));
+    doc.blocks.push_back(Block::paragraph({Inline::wrap(Inline::Type::emphasis, std::move(line))}));
+  }
   for (Block& b : item.body) doc.blocks.push_back(std::move(b));
 }
 
@@ -235,6 +272,9 @@
   out.date_label = "Published";
   out.date = collapse_blanks(text_of(date));
   rss_people_and_topics(item, ns, "author", out);
+  // An item may offer several files, for instance one recording in two formats.
+  for (pugi::xml_node c : item.children())
+    if (is(c, ns, "enclosure")) add_attachment(out.attachments, c, "url");
   // Feeds put HTML in descriptions, escaped or in CDATA, by long convention. The full
   // text, when there is one, is the richer of the two.
   pugi::xml_node body = child(item, CONTENT_NS, "encoded");
@@ -289,14 +329,16 @@
   return doc;
 }
 
-// The alternate link, the authors' names and the categories of an Atom feed or entry.
+// The alternate link, the attachments, the authors' names and the categories of an Atom feed or
+// entry.
 void atom_facts(pugi::xml_node n, Item& out) {
   for (pugi::xml_node c : n.children()) {
     std::string_view rel = c.attribute("rel").value();
-    // An absent `rel` means "alternate". The first such link with a non-empty `href` wins; others,
-    // such as rel="self", are passed over.
+    // An absent `rel` means "alternate". The first such link with a non-empty `href` wins. Links
+    // with rel="enclosure" are attachments; others, such as rel="self", are passed over.
     if (is(c, ATOM_NS, "link") && (rel.empty() || rel == "alternate") && out.link.empty())
       out.link = collapse_blanks(c.attribute("href").value());
+    if (is(c, ATOM_NS, "link") && rel == "enclosure") add_attachment(out.attachments, c, "href");
     if (is(c, ATOM_NS, "author")) {
       std::string name = collapse_blanks(text_of(child(c, ATOM_NS, "name")));
       if (name.empty()) name = collapse_blanks(text_of(child(c, ATOM_NS, "email")));
